Changing the zoom in the report viewer loses the reader's place. The scroll bars keep their old pixel positions while the page grows or shrinks under them, so another part of the page slides into view. The same happens when the margin around the page changes, or when the window is resized in a mode that fits the page to it. In all these cases, the part of the page at the top left corner of the view should stay there, as far as the scroll range allows. A view still at the top or left edge should stay at that edge.

The viewer's scroll bars count pixels, but what the reader looks at is a place on a sheet measured in points. Those two units are tied together by `scale()`, and several operations change the scale without touching the scroll positions. `setZoomMode` stores the mode, calls `updateScrollBars` and repaints. `setZoomPercentage` stores the clamped percentage and goes through `setZoomMode`. None of these lines converts the old scroll value to the new scale.

I can put numbers on that at 96 dpi with a dead space of 30. At 100 percent the scale is 96 / 72, or 1.333 pixels per point. With the vertical bar at 230, the view's top edge is 200 pixels below the top of the sheet, which is 150 points down. Switching to 200 percent doubles the scale to 2.667, and the bar still says 230. The same 200 pixels are now only 75 points, so the line being read has moved a long way down the screen or off it.

A resize has the same effect in the two fitting modes, because `scale()` divides the viewport by the page size. In page-width mode, a viewport 1250 pixels wide with a dead space of 30 leaves 1190 pixels, which for a page of 595 points gives a scale of 2. With the vertical bar at 430, the top edge is 400 pixels or 200 points into the sheet. Narrowing the viewport to 1012 pixels leaves 952 and a scale of 1.6, and the unchanged 400 pixels now mean 250 points. The text creeps while the window border is being dragged.

`setDeadSpace` is the third case. The scroll position includes the margin before the sheet, so a wider margin pushes the sheet along under an unchanged value, and in the fitting modes the scale changes as well. All three cases have one cause, and I want one answer for them: remember the place in points before the change, and turn it back into pixels afterwards.

First I have to choose which place stays still. The centre of the viewport is a common choice for zooming, but it would move a view that is at the very top of a page away from the page header as soon as the user zooms in. For a report, whose lines start at the left and run downwards, the top left corner suits reading better. It also leaves a scroll value of 0 at 0, so opening a page and then picking a zoom behaves as it does now.

The margin needs care, because it is a fixed number of pixels and does not grow with the zoom. Scaling the whole scroll value would scale the margin too and drift by some pixels each time. I therefore split the position along each axis into the pixels scrolled within the margin and the points of the sheet beyond the view's edge. When the edge is still inside the margin, the pixel part is kept and only limited by the new margin. Otherwise, the new value is the new margin plus the points times the new scale, rounded.

With that rule, the first example records 150 points at value 230. At 200 percent it gives 30 plus 400, so the bar goes to 430 and the top edge is again 150 points into the sheet. The page-width example records 200 points, and at a scale of 1.6 it gives 30 plus 320, or 350. If the scale and the margin do not change, the points convert back to the same pixel value, so a resize in percentage mode does not shift anything by itself.

Order matters in the setters. In `setZoomPercentage` the place has to be taken before `m_zoomPercentage` is assigned, since `scale()` reads that member when the percentage mode is already active. If the function still delegated to `setZoomMode`, the position recorded there would pair the old pixels with the new scale. So `setZoomPercentage` does its own sequence: record, assign both members, update the bars, restore, repaint. `setZoomMode` and `setDeadSpace` follow the same sequence with their own member.

The place is restored only after `updateScrollBars`, because `QScrollBar` limits a value to its current range. When zooming in, the old range may be too short for the new position, so setting the value first could cut it off. `updateScrollBars` probably sets only ranges and page steps, and if shrinking a range moves the value in between, that does no harm: the place was recorded earlier, and the final `setValue` decides. When the new range is too short, the bar stops at its end.

`resizeEvent` is harder, because the viewport already has its new size when it runs, so `scale()` can no longer tell the old scale. Qt passes the previous viewport size in `oldSize()`. I therefore move the calculation in `scale()` into a function that takes the viewport size as an argument, and let `scale()` call it with the current size. The formulas, including the floor of 0.05 and the percentage calculation, stay exactly as they are. Tests of the preview compare `scale()` values, so this matters.

I also consider remembering the last scale in a member, which would spare the calculation for the old size. That would be a second copy of something that follows from the mode, the percentage, the margin and the size, and every path that changes one of them would have to refresh it. Working it out from `oldSize()` keeps no state that could become stale. The first resize event of a widget carries an invalid old size; then there is no earlier view to preserve, and only the ranges are updated.

Some limits remain and are acceptable. Choosing the whole-page mode leaves nothing to scroll, so the bars go to 0, and a later zoom in starts from the top left rather than from the place read before. Rounding to whole pixels can add up to a small drift over a long drag of the window border, far less than the jumps that happen now. A sheet that fits horizontally has a horizontal value of 0, and after zooming in it still begins at its left edge.

Callers need no change, since the signatures stay the same. The preview window sets a dead space of 30, then 100 percent, then page width when it is built, and with the bars at 0 each of those calls leaves them at 0. The repaint at the end of each setter also stays.

A test should set a percentage with a viewport small enough to scroll, move the vertical bar past the margin, change the percentage and check that the value minus the dead space, divided by `scale()`, agrees to within a pixel's worth of points. It should repeat this for a page-width resize and for `setDeadSpace`, staying clear of the end of the range. Two more checks belong with it: a bar at 0 stays at 0 through each of these changes, and zooming out near the bottom ends at the bar's maximum.

@@ -4,7 +4,8 @@
  * run is complete. gotoPage shows a page already known, or leaves its number in m_wanted for the
  * timer to show later. Page changes go through showPage, which schedules a repaint, and paintEvent
  * draws from m_page, the zoom and the scroll bars. m_busy keeps painting, navigation and counting
- * out while a run starts or prints.
+ * out while a run starts or prints. When the zoom, the margin or the viewport's size changes, a
+ * ReadingPlace keeps the same part of the page at the viewport's top left corner.
  */
 #include "platform/report/Viewer.h"
 
@@ -15,6 +16,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <limits>
@@ -31,6 +33,69 @@
 };
 
 constexpr int ScrollStep = 20;
+
+// Screen pixels per point in a viewport of the given size. The size is an argument because a
+// resize also needs the scale of the viewport as it was before.
+double scaleFor(Viewer::ZoomMode mode, int percentage, int dpi, int deadSpace, const QSizeF& page,
+                const QSize& view) {
+    const double width = view.width() - 2.0 * deadSpace;
+    const double height = view.height() - 2.0 * deadSpace;
+    switch (mode) {
+    case Viewer::ZoomMode::PageWidth:
+        // The margins can exceed a small viewport and make the width negative; the floor keeps the
+        // scale positive. A viewport of 1250 with a dead space of 30 leaves 1190, which for a page
+        // of 595 pt gives 2 pixels per point.
+        return std::max(0.05, width / page.width());
+    case Viewer::ZoomMode::WholePage:
+        return std::max(0.05, std::min(width / page.width(), height / page.height()));
+    case Viewer::ZoomMode::Percentage:
+        break;
+    }
+    // 150 percent at 96 dpi gives 1.5 * 96 / 72 = 2 pixels per point.
+    return percentage / 100.0 * dpi / 72.0;
+}
+
+// The place in the page at the viewport's top left corner. It is taken before the page's size on
+// the screen changes and restored after updateScrollBars, when the bars have their new ranges.
+class ReadingPlace {
+public:
+    // The scale and the dead space are those that the bars' present values belong to.
+    ReadingPlace(const Viewer& viewer, double scale, int deadSpace)
+        : m_across(edgeAt(viewer.horizontalScrollBar()->value(), scale, deadSpace)),
+          m_down(edgeAt(viewer.verticalScrollBar()->value(), scale, deadSpace)) {}
+
+    // Scrolls to the place at the viewer's present scale and dead space. A bar whose range is too
+    // short for it stops at its end.
+    void restore(const Viewer& viewer) const {
+        const double scale = viewer.scale();
+        const int deadSpace = viewer.deadSpace();
+        viewer.horizontalScrollBar()->setValue(valueFor(m_across, scale, deadSpace));
+        viewer.verticalScrollBar()->setValue(valueFor(m_down, scale, deadSpace));
+    }
+
+private:
+    // The margin has the same pixels at every zoom and only the page scales, so the two parts of a
+    // scroll value are kept apart.
+    struct Edge {
+        int margin;    // pixels scrolled within the margin before the page
+        double points; // points of the page scrolled out of view
+    };
+
+    static Edge edgeAt(int value, double scale, int deadSpace) {
+        return {std::min(value, deadSpace), std::max(0, value - deadSpace) / scale};
+    }
+
+    // With a dead space of 30, a value of 230 at 2 pixels per point is 100 points into the page;
+    // at 4 pixels per point the same place is at 430.
+    static int valueFor(const Edge& edge, double scale, int deadSpace) {
+        if (edge.points <= 0)
+            return std::min(edge.margin, deadSpace);
+        return deadSpace + qRound(edge.points * scale);
+    }
+
+    Edge m_across;
+    Edge m_down;
+};
 
 } // namespace
 
@@ -196,38 +261,34 @@
 }
 
 double Viewer::scale() const {
-    const QSizeF page = pageSizePt();
-    const double width = viewport()->width() - 2.0 * m_deadSpace;
-    const double height = viewport()->height() - 2.0 * m_deadSpace;
-    switch (m_zoomMode) {
-    case ZoomMode::PageWidth:
-        // The margins can exceed a small viewport and make the width negative; the floor keeps the
-        // scale positive. A viewport of 1250 with a dead space of 30 leaves 1190, which for a page
-        // of 595 pt gives 2 pixels per point.
-        return std::max(0.05, width / page.width());
-    case ZoomMode::WholePage:
-        return std::max(0.05, std::min(width / page.width(), height / page.height()));
-    case ZoomMode::Percentage:
-        break;
-    }
-    // 150 percent at 96 dpi gives 1.5 * 96 / 72 = 2 pixels per point.
-    return m_zoomPercentage / 100.0 * logicalDpiX() / 72.0;
+    return scaleFor(m_zoomMode, m_zoomPercentage, logicalDpiX(), m_deadSpace, pageSizePt(),
+                    viewport()->size());
 }
 
 void Viewer::setZoomMode(ZoomMode mode) {
+    const ReadingPlace place(*this, scale(), m_deadSpace);
     m_zoomMode = mode;
     updateScrollBars();
+    place.restore(*this);
     viewport()->update();
 }
 
 void Viewer::setZoomPercentage(int percent) {
+    // The place is taken before the percentage changes. setZoomMode would take it too late, with
+    // the new scale and the old scroll values.
+    const ReadingPlace place(*this, scale(), m_deadSpace);
     m_zoomPercentage = std::clamp(percent, 1, 1000);
-    setZoomMode(ZoomMode::Percentage);
+    m_zoomMode = ZoomMode::Percentage;
+    updateScrollBars();
+    place.restore(*this);
+    viewport()->update();
 }
 
 void Viewer::setDeadSpace(int pixels) {
+    const ReadingPlace place(*this, scale(), m_deadSpace);
     m_deadSpace = std::max(0, pixels);
     updateScrollBars();
+    place.restore(*this);
     viewport()->update();
 }
 
@@ -341,9 +402,20 @@
 
 void Viewer::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // The first resize has no valid old size, and so no earlier view to keep.
+    const QSize before = event->oldSize();
+    if (before.isEmpty()) {
+        updateScrollBars();
+        return;
+    }
     // In the two fitting modes the scale follows the viewport, so the page's size and the ranges
-    // change with it.
+    // change with it. The viewport already has its new size here, so the scale that the scroll
+    // values belong to is worked out from the old one.
+    const double scaleBefore = scaleFor(m_zoomMode, m_zoomPercentage, logicalDpiX(), m_deadSpace,
+                                        pageSizePt(), before);
+    const ReadingPlace place(*this, scaleBefore, m_deadSpace);
     updateScrollBars();
+    place.restore(*this);
 }
 
 void Viewer::scrollContentsBy(int, int) {
